When a level file puts a JSON object inside an array, either in a field's value or in a click binding's arguments, the message gives only the expected form and the array's length. For the arguments it even says that an array of values was expected and an array of 3 was found, which reads as a contradiction. Designers then have to search the array by eye. These messages should also say at which index the object sits, including inside nested arrays. If there are many objects, the message should stay short. A value that is itself an object should keep its present message.

Objects cannot become written values, because Written throws for them. Convert and ConvertBinding therefore both call HoldsObject first and refuse the value with a message from ExpectedFound. HoldsObject is true in two different situations: the value is an object itself, or it is an array with an object somewhere inside. ExpectedFound describes only the outermost value, so the first situation reads well as "found an object", while the second ends in "found an array of" followed by the length. The object, which is the actual reason for the refusal, is never mentioned.

The arguments of a binding show this best. For [1, {"x": 2}, 3] the present text is "arguments: expected an array of values, found an array of 3". A designer can fairly answer that an array is exactly what the file has. Convert has the same gap: a three-number field written as [{"x": 1}, 2, 3] is reported as an array of 3, which is the right length, so the message points away from the mistake.

I want both checks to keep their present sentence and add the position after it. The arguments example then gives "arguments: expected an array of values, found an array of 3 with an object at [1]", and the field example ends in "found an array of 3 with an object at [0]". Keeping the old wording as the start of the new message means that anything matching that part still matches. A test that compares the whole text for an array holding an object would have to be checked, since that text grows on purpose.

The position has to be an index path and not a single index, because HoldsObject looks through arrays at any depth. For [[0, 0], [1, {}]], naming element 1 would only lead to another array, whereas "[1][1]" leads to the object. A small recursive function, ObjectPlaces, can build these paths by extending the path at each array level. It stops at the first object on each path, because what lies inside a refused object does not matter. Its recursion follows the nesting of the document, as Written and presumably HoldsObject already do, so it brings no new kind of depth risk.

I considered reporting only the first object. That would be shorter, but somebody who writes points as objects with x and y keys has probably done so for the entire list, and would then meet the same message again after each correction. Listing every position has the opposite fault, since a long list would produce an unreadable line. So I name the first three positions in file order and count the remainder: an array of five objects ends in "with objects at [0], [1], [2] and 2 more". With a single object the wording is singular.

Changing ExpectedFound or Found in the shared header would also be possible, but those functions serve other messages about arrays where objects are perfectly legal, and a remark about objects would be wrong there. Only the two HoldsObject checks know that an object is the reason for the refusal. A helper local to this file, ExpectedFoundObjects, wraps ExpectedFound for those two checks and leaves the shared wording alone.

A value that is an object itself needs separate handling. Its path would be empty, and "found an object" already says everything, so the helper returns the plain message in that case. For arrays the list of positions cannot be empty, because both checks call the helper only after HoldsObject has returned true. What is accepted or refused stays the same, and a value without objects never reaches the new code, so the extra walk costs something only when a message is being written.

Tests should pin down one object in a flat array, one in a nested array, exactly three objects and more than three, since the boundary at three decides whether "and N more" appears. They should cover a field value as well as a binding's arguments, because the two messages come from separate checks. One more case should confirm that a field given a bare object still produces the sentence it produces today, with nothing after "found an object".

@@ -7,6 +7,7 @@
  */
 #include "host/level_parts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,13 +46,43 @@
   throw std::invalid_argument("JSON objects are not written values");
 }
 
+// Appends where the objects inside `j` sit, in file order, as index paths below `path`: "[1]",
+// "[0][2]". What an object holds itself is not looked at.
+void ObjectPlaces(const Json& j, const std::string& path, std::vector<std::string>& places) {
+  if (j.IsObject()) {
+    places.push_back(path);
+    return;
+  }
+  for (std::size_t i = 0; i < j.Size(); ++i)
+    ObjectPlaces(j[i], path + "[" + std::to_string(i) + "]", places);
+}
+
+// ExpectedFound for a value refused because it holds an object: for an array, the length alone
+// would not say what is wrong, so the places of the first few objects follow it.
+std::string ExpectedFoundObjects(std::string_view expected, const Json& j) {
+  std::string message = ExpectedFound(expected, j);
+  // "found an object" says it all.
+  if (j.IsObject()) return message;
+  constexpr std::size_t kMaxPlaces = 3;
+  std::vector<std::string> places;
+  ObjectPlaces(j, "", places);
+  message += places.size() == 1 ? " with an object at " : " with objects at ";
+  const std::size_t named = std::min(places.size(), kMaxPlaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += places[i];
+  }
+  if (places.size() > named) message += " and " + std::to_string(places.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 // A file value for a field or parameter of `type`; on failure appends what is wrong.
 bool LevelBuilder::Convert(const FieldType& type, const Json& j, Value& out, std::vector<std::string>& errors) {
   // Bindings come first because they are written as objects, which the next test would refuse.
   if (type.kind == ValueKind::Bindings) return ConvertBindings(j, out, errors);
-  if (j.HoldsObject()) return Fail(errors, ExpectedFound(WrittenForm(type), j));
+  if (j.HoldsObject()) return Fail(errors, ExpectedFoundObjects(WrittenForm(type), j));
   std::optional<Value> v = ConvertWritten(type, Written(j), scope_, errors);
   if (!v) return false;
   out = std::move(*v);
@@ -117,7 +148,7 @@
   // An object nested in the arguments must be caught here, or Written would throw in the loop
   // below.
   if (arguments && arguments->HoldsObject()) {
-    error = "arguments: " + ExpectedFound("an array of values", *arguments);
+    error = "arguments: " + ExpectedFoundObjects("an array of values", *arguments);
     return false;
   }
   // Stays empty when "arguments" is left out, so the call resolves as one without arguments.
